The transform chain tests state an order for special mappings that they never check. One comment says perspective goes before the corners and the corners before the sphere, yet its case sets only the perspective and sphere flags. The sphere case also cannot tell whether the translation acts before or after the mapping, and nothing shows that a cleared corner distortion stops acting in a chain. Please make the tests pin down these points, with both mapping services installed where the order matters, so that a change of order fails instead of passing silently.

The comment in the special mapping test promises a full order: perspective before the corners, the corners before the sphere. The line under it sets `t.flags = XF_PERSPECTIVE | XF_SPHERE`, so `XF_CORNERS` takes no part. If the chain preferred the corners to perspective, or the sphere to the corners, this case would still pass. The comment claims more than the check proves, which is worse than having no comment, because a maintainer would take the order as covered.

There is a second hole a few lines higher. The comment says that the spy sees 2 because the scale has already acted, and that `translateY` lifts y from 2 to 7 afterwards. Only `MapSpy::lastX` is checked, though. `MapSpy` passes y through unchanged, so the final y is 7 whether the 5 is added before or after the mapping. For the input (1, 1) the spy should receive (2, 2) and the result should be (1002, 7). If the translation came first, the spy would receive (2, 7) and the result would still be (1002, 7), so the present checks accept both orders. Checking that `MapSpy::lastY` is 2 separates them, and the spy already records that value.

For the order of the three mappings I want each of them to leave a different mark on the point. The sphere spy shifts x by 1000. A small stand-in for perspective that shifts x by 2000 is enough, and it needs no counter, because the resulting x tells which mapping acted. I prefer a plain function to a second recording struct: the service slot takes a plain function pointer, and more static state would mean more to reset between tests. The comment at the top of the file has to mention the new stand-in as well.

The corners need real coefficients, so I build them with `geo_computeCornerDistortion` from a 40 by 20 box whose top-right corner moves from (40, 20) to (50, 24). The bottom-left target stays at (0, 0), so the expected points need no offset. That function may touch flag bits other than `XF_CORNERS`, so the test assigns `t.flags` itself after the call. Each case then states exactly which mappings compete, and a `translateY` of 5 shows that the placement still follows the mapping.

With both services installed and the flags `XF_CORNERS | XF_SPHERE`, the point (40, 20) must come out as (50, 29) and the spy's call count must stay 0. If the sphere won instead, x would be 1040 and the count 1. With `XF_PERSPECTIVE` added, the same input must give (2040, 25); if the corners won, it would again be (50, 29). The single case with all three flags therefore covers perspective against the corners and against the sphere. Under the present checks, neither of these wrong orders is noticed.

The corner test also says that cleared coefficients no longer act in a chain, but it only looks at the flag bit. I send the same point through the chain after `geo_clearCornerDistortion` and expect (40, 25), which is the translation alone. I clear a record that carries only `XF_CORNERS`, so the expectation does not depend on how clearing treats other bits. I do not check that the coefficients themselves survive, because the header does not promise it.

The case with the empty perspective slot is worth keeping as it stands. It shows something different: a perspective record without a service leaves the point alone and does not fall through to the sphere. Its comment should claim just that and leave the corners to their own test.

All the expected values follow from the documented contract, which is perspective, else four corners, else sphere, and from the chain's sequence of scale, mapping, matrix and translation. No program behaviour has to change. The fixture resets the service table around every test, so installing both stand-ins cannot leak into another case. The shifts are whole numbers, and the existing tolerance `kTol` is enough for the corner result.

@@ -3,7 +3,8 @@
  * mapping tests start from identity() and change the fields they are about, then send points
  * through geo_mapThroughChain or straight into the corner mapping. Perspective and sphere mappings
  * come from a service table shared by the whole process, so the fixture resets it around every
- * test, and MapSpy stands in for a sphere mapping to show when it is called and with what.
+ * test. MapSpy stands in for a sphere mapping to show when it is called and with what, and
+ * shiftPerspective for a perspective mapping.
  */
 #include "core/transform.h"
 
@@ -21,6 +22,12 @@
     Transform t{};
     geo_initTransform(&t);
     return t;
+}
+
+// Shifts x by 2000, so that a mapped point tells this mapping from MapSpy's.
+void shiftPerspective(double x, double y, double* outX, double* outY, const Transform*) {
+    *outX = x + 2000;
+    *outY = y;
 }
 
 // A special mapping that records what it was given and shifts x by 1000.
@@ -120,13 +127,14 @@
     x = 1, y = 1;
     geo_mapThroughChain(&t, &x, &y, 0);
     EXPECT_EQ(MapSpy::calls, 1);
-    // The spy sees 2, not 1, because the scale has already acted; its 1002 then goes through the
-    // unit matrix, and translateY lifts y from 2 to 7.
+    // The spy sees (2, 2): the scale has already acted, the translation has not. Its 1002 then goes
+    // through the unit matrix, and translateY lifts y from 2 to 7.
     EXPECT_EQ(MapSpy::lastX, 2);
+    EXPECT_EQ(MapSpy::lastY, 2);
     EXPECT_NEAR(x, 1002, kTol);
     EXPECT_NEAR(y, 7, kTol);
 
-    // Perspective goes before the corners, the corners before the sphere.
+    // Perspective goes before the sphere even without a service; the corners have their own test.
     t.flags = XF_PERSPECTIVE | XF_SPHERE;
     x = 1, y = 1;
     geo_mapThroughChain(&t, &x, &y, 0);
@@ -181,4 +189,40 @@
     EXPECT_FALSE(t.flags & XF_CORNERS);
 }
 
+// One special mapping acts per record: perspective, else the corners, else the sphere.
+TEST_F(TransformChain, CornersActAfterPerspectiveAndBeforeSphere) {
+    CoreServices services = core_services();
+    services.perspectiveMap = shiftPerspective;
+    services.sphereMap = MapSpy::map;
+    ASSERT_EQ(core_installServices(&services), 0);
+
+    // A box of 40 by 20 whose top-right corner moves from (40, 20) to (50, 24).
+    WorldPoint corners[4] = {{20, 0}, {24, 50}, {0, 40}, {0, 0}};
+    Transform t = identity();
+    ASSERT_EQ(geo_computeCornerDistortion(&t, corners, 40, 20), 0);
+    t.translateY = 5;
+
+    struct Case {
+        uint32_t flags;
+        double outX, outY;
+    } cases[] = {{XF_CORNERS | XF_SPHERE, 50, 29},
+                 {XF_PERSPECTIVE | XF_CORNERS | XF_SPHERE, 2040, 25}};
+    for (const Case& c : cases) {
+        t.flags = c.flags;
+        double x = 40, y = 20;
+        geo_mapThroughChain(&t, &x, &y, 0);
+        EXPECT_NEAR(x, c.outX, kTol) << c.flags;
+        EXPECT_NEAR(y, c.outY, kTol) << c.flags;
+    }
+
+    // Once cleared, only the translation is left.
+    t.flags = XF_CORNERS;
+    geo_clearCornerDistortion(&t);
+    double x = 40, y = 20;
+    geo_mapThroughChain(&t, &x, &y, 0);
+    EXPECT_NEAR(x, 40, kTol);
+    EXPECT_NEAR(y, 25, kTol);
+    EXPECT_EQ(MapSpy::calls, 0);
+}
+
 }  // namespace
